The device tests for environment maps only look at maps that live in a plane texture. A generator of the cube kind is never rendered and read back, a sphere generator is never run, and no test switches a generator from one kind to another. A regression in cube rendering would therefore go unnoticed. Please cover the cube map the way the other maps are covered: its contents, the Fresnel texture computed from it, a device reset, and a switch from paraboloid to cube. Also pin that a sphere generator draws nothing, and that the six face cameras cover all six axis directions.

The header comment sums up what these tests look at: a paraboloid generator over a red and a green box, its map and its Fresnel texture, render modes, resets and re-creation. The cube map is missing from that list. JEnvMapGen has four kinds, and Cube is the one that owns a different texture object, reached through cubeTexture() instead of planeTexture(). Nothing that is checked on a plane texture says anything about that object.

The gap matters because the cube takes its own path in several places. The generator keeps two texture members, JEnvMap hands out whichever is current, and JFresnelReflectionTex copies a cube input face by face, whereas it shades a plane input. If the cube texture were not released on a lost device, or a face were drawn with the wrong camera, the plane checks would probably still pass.

The fixture's existing content check indexes one square image: the centre texel must be green and texels on the middle row near the right edge must be red. That layout belongs to the plane mappings. A cube has six images and each box fills the middle of one of them, so I need a separate check rather than another parameter on the existing one.

Reading the texels also needs its own helper. A face is a surface of an IDirect3DCubeTexture9, and the map's faces are render targets in the default pool, which cannot simply be locked. readCubeFace copies a render target to a system memory surface with GetRenderTargetData and locks the copy. The Fresnel cube is in the managed pool, so its surface is locked directly. Deciding by desc.Usage lets one helper serve both cubes.

The helper returns an empty vector when anything fails or when the format is not one of the two 32-bit formats it can interpret. Reading a 16-bit row as uint32_t would run past the row, so refusing is the safe answer. The caller asserts the texel count, which turns an empty vector into a clear failure on the face concerned. It also pins the edge length at kMapSize.

To decide which face should show which box, I could hard-code face 0 for +x and face 2 for +y. I prefer to ask the generator. Projections in the engine are left-handed, so a camera looks along the z axis of its frame, and that axis is row 2 of its world matrix. faceDirection returns that row, and the content check expects red at the centre exactly where the direction's x is above 0.5, and green where its y is above 0.5. This ties each rendered image to the camera of the same index, which is the relation that matters here. The numbering of faces is probably Direct3D's own, but this check does not depend on it.

A check that derives its expectation from the cameras would be weak if all six cameras pointed the same way. I close that hole in FaceCamerasFollowTheGenerator, which today checks the field of view, the planes and parts of the position, but no direction. For each of the six signed axes, exactly one camera must have a dot product above 0.999 with it. Together, the two checks mean that red is at the centre of exactly one face and green at the centre of exactly one other.

The geometry gives the expected values. The red box is centred at x = 40 with half edge 15, so its near side is at x = 25 and its silhouette reaches 15 / 25 = 0.6 of the way from the centre of the +x face to its edge. With a 64-texel face, the centre texel is index 32 * 64 + 32 = 2080, and its colour bits must be 0xFF0000. Texel 0, in the corner, looks almost 45 degrees off in both directions and must be neither red nor green. Seen from the +z face, the same box starts at x / z = 25 / 15, about 1.67, which is outside that face's 90 degree view, so its centre must not be red.

The negative checks need care, because the generator clears only the depth buffer. Colours that no box covers are whatever the texture held before, and a fresh render target has undefined contents. Memory reused after a reset could even hold the previous map. paintCubeBlue therefore validates the generator, so that its texture exists, and fills each face with blue before the frame runs. I do not assert that blue survives, since a renderer may draw through an intermediate surface. I only need red and green to be absent where they do not belong.

The reset test benefits from the same step. After the first frame red->draws is 6, one per face. Losing the device must leave cubeTexture() null, and after the reset and another frame the count must be 12. Since the new texture is painted before that frame, red and green in it can only come from a new render. I hold no JEnvMap in this test, so its subject stays the generator's own texture.

For the Fresnel texture, a cube input is documented as a copy, so the same content check applies to the result without any reflectance arithmetic. I give it the edge length kMapSize, equal to the input's, because scaling during the copy is a different question. Before the cast, the test checks that GetType() is D3DRTYPE_CUBETEXTURE. No light is set, because a highlight plays no part in a copy.

Switching kinds is a separate risk, since a setter invalidates first and the new texture appears only at the next validation. The test takes the map while the generator is a paraboloid and checks that it holds planeTexture(). It then sets Cube, expects planeTexture() to be null, renders, and expects the same JEnvMap to hold cubeTexture(). I switch before the first frame, so the single render of mode 1 is still pending and the test does not depend on how an idle generator is woken.

The sphere kind is documented to make a plane texture and draw nothing into it. Its test runs one frame and expects the red box to have been updated at least once and neither box to have been drawn. The update check matters: without it, a generator that was never reached by the frame would pass too. I do not read the sphere's texels, because nothing defines them.

Everything here stays in the tests, and no existing expectation is loosened or removed. The cube helpers use only Direct3D calls and the fixture's own members, so no include is needed. I release the surfaces by hand, since the helpers work with raw interface pointers and a default-pool reference left behind would make dev.reset() fail. The header comment gains the cube and the change of kind, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Environment maps on a real device: a paraboloid generator over a red box on +x and a green box
-// above, its map and its Fresnel texture read back; render modes frame by frame;
+// above, its map and its Fresnel texture read back; the same boxes in a cube map and its Fresnel
+// copy, face by face; the sphere kind; a change of kind; render modes frame by frame;
 // device resets and re-creation; the map before a device exists.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
     return int((argb >> shift) & 0xFF);
 }
 
+// The texels of one face of a cube texture, row by row; empty when the face cannot be read or is
+// not in a 32-bit colour format. A render target is copied to system memory first.
+std::vector<uint32_t> readCubeFace(IDirect3DCubeTexture9* cube, uint32_t face)
+{
+    std::vector<uint32_t> texels;
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface)))
+        return texels;
+    D3DSURFACE_DESC desc{};
+    HRESULT result = surface->GetDesc(&desc);
+    if (SUCCEEDED(result) && (desc.Usage & D3DUSAGE_RENDERTARGET)) {
+        IDirect3DSurface9* copy = nullptr;
+        result = getDevice()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                          &copy, nullptr);
+        if (SUCCEEDED(result))
+            result = getDevice()->GetRenderTargetData(surface, copy);
+        surface->Release();
+        surface = copy;
+    }
+    const bool readable = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(result) && readable && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * UINT(locked.Pitch);
+            const uint32_t* first = reinterpret_cast<const uint32_t*>(row);
+            texels.insert(texels.end(), first, first + desc.Width);
+        }
+        surface->UnlockRect();
+    }
+    if (surface)
+        surface->Release();
+    return texels;
+}
+
 class EnvironmentMaps : public Testing::DeviceTest {
 protected:
     void SetUp() override
@@ -134,6 +169,43 @@
         EXPECT_EQ(map[h * kMapSize + h] & 0xFFFFFF, kGreen & 0xFFFFFF) << "centre";
         EXPECT_EQ(map[h * kMapSize + kMapSize - 1] & 0xFFFFFF, kRed & 0xFFFFFF) << "right edge";
         EXPECT_EQ(map[h * kMapSize + kMapSize - 4] & 0xFFFFFF, kRed & 0xFFFFFF) << "near the right edge";
+    }
+    // The direction the camera of a face looks in: the z axis of its frame, in world space.
+    CVector3f faceDirection(uint32_t face)
+    {
+        const CMatrix& world = generator->faceCamera(face)->getWorldMatrix();
+        return CVector3f(world(2, 0), world(2, 1), world(2, 2));
+    }
+    // Makes the generator's cube texture and fills it with blue: a render clears no colours, so
+    // the texels that no box covers would otherwise be undefined.
+    void paintCubeBlue()
+    {
+        generator->validateIfChanged();
+        ASSERT_NE(generator->cubeTexture(), nullptr);
+        for (uint32_t face = 0; face < 6; ++face) {
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(generator->cubeTexture()->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
+            EXPECT_EQ(getDevice()->ColorFill(surface, nullptr, D3DCOLOR_XRGB(0, 0, 255)), D3D_OK);
+            surface->Release();
+        }
+    }
+    // The face looking along +x has the red box in its middle, the face looking along +y the green
+    // one; no other face shows a box there, and the corners look past both.
+    void expectCubeShowsTheBoxes(IDirect3DCubeTexture9* cube)
+    {
+        ASSERT_NE(cube, nullptr);
+        const auto isRed = [](uint32_t texel) { return (texel & 0xFFFFFF) == (kRed & 0xFFFFFF); };
+        const auto isGreen = [](uint32_t texel) { return (texel & 0xFFFFFF) == (kGreen & 0xFFFFFF); };
+        const int h = kMapSize / 2;
+        for (uint32_t face = 0; face < 6; ++face) {
+            const std::vector<uint32_t> texels = readCubeFace(cube, face);
+            ASSERT_EQ(texels.size(), std::size_t(kMapSize * kMapSize)) << "face " << face;
+            const uint32_t centre = texels[h * kMapSize + h];
+            const CVector3f direction = faceDirection(face);
+            EXPECT_EQ(isRed(centre), direction.x > 0.5f) << "red, face " << face;
+            EXPECT_EQ(isGreen(centre), direction.y > 0.5f) << "green, face " << face;
+            EXPECT_FALSE(isRed(texels[0]) || isGreen(texels[0])) << "corner, face " << face;
+        }
     }
 
     JPtr<JEnvMapGen> generator;
@@ -193,6 +265,38 @@
     EXPECT_NE(texels[h * kMapSize + h + h * 5 / 8] & 0xFFFFFF, kRed & 0xFFFFFF);
 }
 
+TEST_F(EnvironmentMaps, ACubeMapAndItsFresnelCopyShowEachBoxOnTheFaceLookingAtIt)
+{
+    makeScene(JEnvMapGen::Cube);
+    JPtr<JEnvMap> map = generator->getEnvMap();
+    JPtr<JFresnelReflectionTex> fresnel = makeJ<JFresnelReflectionTex>(3, kMapSize, map.get());
+
+    paintCubeBlue();
+    frame();
+    EXPECT_EQ(red->draws, 6) << "once per face";
+    EXPECT_TRUE(red->drawnInPass);
+    EXPECT_EQ(map->getInterface(), generator->cubeTexture());
+    expectCubeShowsTheBoxes(generator->cubeTexture());
+
+    IDirect3DBaseTexture9* copied = fresnel->getInterface();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetType(), D3DRTYPE_CUBETEXTURE);
+    expectCubeShowsTheBoxes(static_cast<IDirect3DCubeTexture9*>(copied));
+}
+
+TEST_F(EnvironmentMaps, ASphereGeneratorHasATextureButDrawsNothing)
+{
+    makeScene(JEnvMapGen::Sphere);
+    JPtr<JEnvMap> map = generator->getEnvMap();
+
+    frame();
+    EXPECT_GT(red->updates, 0) << "the frame reached the generator";
+    EXPECT_EQ(red->draws, 0);
+    EXPECT_EQ(green->draws, 0);
+    ASSERT_NE(generator->planeTexture(), nullptr);
+    EXPECT_EQ(map->getInterface(), generator->planeTexture());
+}
+
 TEST_F(EnvironmentMaps, RenderModeOneRendersOnceAndAgainAfterAReset)
 {
     frame();
@@ -224,6 +328,23 @@
     EXPECT_NE(generator->renderer(), nullptr);
     EXPECT_EQ(JEnvMapGen::queuedCount(), 0u);
     expectMapShowsTheBoxes();
+}
+
+TEST_F(EnvironmentMaps, ACubeMapIsRenderedAgainAfterAReset)
+{
+    makeScene(JEnvMapGen::Cube);
+    paintCubeBlue();
+    frame();
+    EXPECT_EQ(red->draws, 6);
+
+    setDeviceRestored(false);
+    EXPECT_EQ(generator->cubeTexture(), nullptr);
+    ASSERT_EQ(dev.reset(), D3D_OK);
+    setDeviceRestored(true);
+    paintCubeBlue();
+    frame();
+    EXPECT_EQ(red->draws, 12);
+    expectCubeShowsTheBoxes(generator->cubeTexture());
 }
 
 TEST_F(EnvironmentMaps, AMadeAgainDeviceRendersTheMapAndTheFresnelTextureAgain)
@@ -271,6 +392,21 @@
     EXPECT_NE(again.get(), nullptr);
     EXPECT_EQ(again->getInterface(), early->planeTexture());
     (void)first;
+}
+
+TEST_F(EnvironmentMaps, AMapFollowsItsGeneratorFromParaboloidToCube)
+{
+    JPtr<JEnvMap> map = generator->getEnvMap();
+    generator->validateIfChanged();
+    ASSERT_NE(generator->planeTexture(), nullptr);
+    EXPECT_EQ(map->getInterface(), generator->planeTexture());
+
+    generator->setKind(JEnvMapGen::Cube);
+    EXPECT_EQ(generator->planeTexture(), nullptr);
+    paintCubeBlue();
+    frame();
+    EXPECT_EQ(map->getInterface(), generator->cubeTexture());
+    expectCubeShowsTheBoxes(generator->cubeTexture());
 }
 
 TEST_F(EnvironmentMaps, FaceCamerasFollowTheGenerator)
@@ -288,6 +424,13 @@
         EXPECT_FLOAT_EQ(world(3, 0), 1);
         EXPECT_FLOAT_EQ(world(3, 2), 3);
     }
+    for (const CVector3f& axis : {CVector3f(1, 0, 0), CVector3f(-1, 0, 0), CVector3f(0, 1, 0), CVector3f(0, -1, 0),
+                                  CVector3f(0, 0, 1), CVector3f(0, 0, -1)}) {
+        int looking = 0;
+        for (uint32_t face = 0; face < 6; ++face)
+            looking += faceDirection(face).dot(axis) > 0.999f ? 1 : 0;
+        EXPECT_EQ(looking, 1) << "cameras along " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
     EXPECT_EQ(generator->getNumChildren(), 2u) << "the cameras are not in the child list";
     generator->setSize(32); // new cameras and a texture of the new size
     EXPECT_EQ(generator->faceCamera(0), nullptr);
